Add a `daemonize N` mode to the daemon-like test program. Most daemons open their device first and then detach, so the process that transfers is a descendant of the one that called `open`. No mode covers that today, and `daemonize` as a mode just exits with 2. The new mode should open the node, detach the usual way (new session, root directory, standard streams on /dev/null) and make N transfers from the daemon. The command that was started must wait for the outcome, print a failed transfer's error as the existing modes do, and exit 0 or 1 accordingly.

The program imitates what daemons do on the bus node, one mode per habit. The modes described at the top include dropping privileges, working under a tight descriptor limit, and waiting for a file before transferring. The most ordinary habit is missing: opening the device, then detaching, and using the inherited descriptor from a process that never called `open` itself. Whatever serves the node has to cope with a descriptor that crosses a fork and outlives its opener, so this case deserves its own mode.

Today `daemonize 3` matches none of the names that `main` compares and reaches the final `return 2`. Nothing is opened and nothing is transferred. The mode name therefore only has to be added to the chain of comparisons, and no invocation that works now changes its meaning.

For the detaching itself I use `daemon(0, 0)` from the C library. The file already defines `_GNU_SOURCE`, so `unistd.h` declares it. The two zero arguments ask for the change to the root directory and for the standard streams to go to /dev/null. Writing out the `fork`, `setsid`, `chdir` and `dup2` calls by hand would give more code to get wrong, and it would be less faithful, because many small daemons make exactly this library call.

The difficulty is the result. `daemon` ends its calling process with status 0 as soon as the fork inside it succeeds, so calling it straight from `main` would make the command look successful before the first transfer. I therefore fork once beforehand: the first process stays, its child calls `daemon`, and the daemon proper ends up as a grandchild. The first process cannot wait for a grandchild with `waitpid`, so a pipe has to carry the outcome back.

The present `transfers` cannot serve the daemon as it stands. On a failure it prints the `strerror` text to standard error and returns 1, but in the daemon standard error is /dev/null, so the reason would vanish. Keeping standard error open there would avoid that, but the process would then no longer resemble a real daemon. I split the function instead: `first_error` runs the loop and returns the errno of the first failure, `report` turns an errno into the message and the exit status, and `transfers` combines the two. Its callers still get the same text and the same 0 or 1, and the loop still stops at the first failing transfer.

Take `daemonize 3` when every transfer succeeds. The daemon's `first_error(3)` returns 0, that 0 travels through the pipe, and `report(0)` returns 0 without printing. If the second transfer fails with `EIO` instead, the loop stops there, and the first process receives that errno, prints `I2C_RDWR: Input/output error` and returns 1. In a mode that calls `transfers(3)`, the same failure gives the same message and status, both now and afterwards.

The first process must not hang when the daemon never gets as far as writing. It closes its own write end before reading, so once no other process holds that end, `read` returns 0 bytes. That covers a failed first `fork`, a failed `daemon` call and a daemon killed halfway. In each of these cases the size differs from `sizeof(error)`, and the command prints `the daemon sent no result` and returns 1. An int is far smaller than the size up to which pipe writes are atomic, so I need no loop for partial reads.

A few smaller points follow from this. The intermediate child exits inside `daemon`, and the first process reaps it with `waitpid`, but only if the fork succeeded. The daemon leaves through `_exit`, so it runs no exit handlers inherited from the first process. It may live for a moment after its result has been read, because the read returns on the data and not on the exit. All its transfers are finished by then, so a count of transfers taken afterwards is complete.

The mode assumes that descriptors 0 to 2 are already open when the program starts. If one of them were closed, the node or a pipe end could take its number, and `daemon` would then replace it with /dev/null. The descriptor limit of 4 in the neighbouring mode rests on the same assumption, since it leaves room for the three standard streams and the node. I see no reason to handle it specially here.

A test should pin down two things: `daemonize N` exits 0 against a working node with all N transfers seen on the bus, and a failing transfer yields exit status 1 with the `I2C_RDWR:` message on the command's own standard error. The second check matters most, because it shows that the outcome really comes back from the detached process. The description at the top gains the new mode, since it is the program's only usage text.

@@ -6,6 +6,9 @@
  *   drop-privileges N    opens the node as root, becomes user 65534, then N transfers
  *   descriptor-limit N   the descriptor limit set to 4 (its soft limit), then the node
  *                        opened, N transfers
+ *   daemonize N          opens the node, then detaches as a daemon does (new session, root
+ *                        directory, standard streams on /dev/null), N transfers there;
+ *                        the first process waits for the daemon's result and reports it
  *   after FILE           opens the node, waits until FILE exists, transfers once and
  *                        writes the transfer's errno (0 on success) to FILE.out */
 #define _GNU_SOURCE
@@ -74,15 +77,26 @@
     return node;
 }
 
-static int transfers(long count) {
+/* Up to count transfers, ending at the first that fails: its errno, or 0 if none did. */
+static int first_error(long count) {
     for (long i = 0; i < count; ++i) {
         const int error = transfer();
-        if (error != 0) {
-            fprintf(stderr, "I2C_RDWR: %s\n", strerror(error));
-            return 1;
-        }
+        if (error != 0)
+            return error;
     }
     return 0;
+}
+
+/* The exit status for a transfer's errno, the failure printed. */
+static int report(int error) {
+    if (error == 0)
+        return 0;
+    fprintf(stderr, "I2C_RDWR: %s\n", strerror(error));
+    return 1;
+}
+
+static int transfers(long count) {
+    return report(first_error(count));
 }
 
 static int with_timer(void (*handler)(int), long count) {
@@ -125,6 +139,36 @@
         return 1;
     fprintf(result, "%d\n", transfer());
     return fclose(result) == 0 ? 0 : 1;
+}
+
+static int daemonize(long count) {
+    int ends[2];
+    if (open_node() < 0)
+        return 1;
+    if (pipe(ends) != 0) {
+        perror("pipe");
+        return 1;
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        /* The daemon's standard error is /dev/null, so its errno goes through the pipe. */
+        if (close(ends[0]) != 0 || daemon(0, 0) != 0)
+            _exit(1);
+        const int error = first_error(count);
+        _exit(write(ends[1], &error, sizeof(error)) == (ssize_t)sizeof(error) ? 0 : 1);
+    }
+    /* With this end closed, the read comes back empty if the daemon dies or never starts. */
+    close(ends[1]);
+    int error = 0;
+    const ssize_t size = read(ends[0], &error, sizeof(error));
+    close(ends[0]);
+    if (child > 0)
+        waitpid(child, NULL, 0);
+    if (size != (ssize_t)sizeof(error)) {
+        fprintf(stderr, "the daemon sent no result\n");
+        return 1;
+    }
+    return report(error);
 }
 
 int main(int argc, char **argv) {
@@ -153,6 +197,8 @@
         limit.rlim_cur = limit.rlim_max;
         return setrlimit(RLIMIT_NOFILE, &limit) == 0 ? status : 1;
     }
+    if (strcmp(mode, "daemonize") == 0)
+        return daemonize(count);
     if (strcmp(mode, "after") == 0)
         return after(argv[2]);
     return 2;
